The check on the built-in development server address accepts text that is not a usable web address, such as "localhost:5173/" without "http://", and its error does not show the rejected text. A mistyped address should fail when the context is built, with an error that quotes the address and says what is wrong.

`checked_url` treats any text that `g_uri_parse` accepts as a valid development server address. GLib implements the generic URI grammar, which is much wider than "an address a web view can load". The likeliest slip is leaving out "http://". GLib reads "localhost:5173/" as a URI whose scheme is "localhost" and whose path is "5173/", with no host at all. Under the present lines that parses, so the function returns the text as if it were good. The mistake would then probably surface only later, when something tries to load the page.

The second weakness is the message. When GLib does refuse the text, the error is "invalid development server address: " followed by GLib's own reason, and the address itself is missing. I want every failure of this function to start with the same words and the quoted address, so I build that prefix once at the top.

I keep `g_uri_parse` for the syntax and ask the parsed `GUri` for its scheme and host, because searching the text for "http://" by hand would repeat work GLib already does. GLib returns the scheme in lower case, so comparing it with "http" and "https" also accepts "HTTP://localhost:5173/". The host can be null or empty, and both count as missing. The scheme and host belong to the `GUri`, so both checks have to be evaluated before `g_uri_unref`, and after that call only the two booleans are used. With that order, the parsed URI is released on the new failure paths too.

With the new lines, "localhost:5173/" gives: invalid development server address "localhost:5173/": the scheme is not http or https. An address such as "http://localhost:5173/" has the scheme "http" and the host "localhost", so it still comes back unchanged. A test should pin down that building the context still succeeds and that `config.build.dev_url` holds the address as written. The function takes its text from a constant, so the refusals probably cannot be reached from a test without changing that constant.

@@ -10,6 +10,8 @@
 #include <glib.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/window_icon.h"
 
@@ -30,16 +32,25 @@
 }
 
 shell::Result<std::string> checked_url(const char* text) {
+  const std::string failure = "invalid development server address \"" + std::string(text) + "\": ";
   GError* error = nullptr;
   // Parsed only to validate: on failure GLib fills `error`, which is freed here; on success the
-  // parsed URI is released and the original text returned.
+  // parsed URI is checked and released, and a web address is returned as its original text.
   GUri* uri = g_uri_parse(text, G_URI_FLAGS_NONE, &error);
   if (uri == nullptr) {
     std::string message = error->message;
     g_error_free(error);
-    return shell::fail("invalid development server address: " + message);
+    return shell::fail(failure + message);
   }
+  // GLib takes "localhost:5173/" for a URI with the scheme "localhost" and no host, so a
+  // successful parse alone does not make a web address. Both parts belong to `uri`.
+  const std::string_view scheme = g_uri_get_scheme(uri);
+  const char* host = g_uri_get_host(uri);
+  const bool web_scheme = scheme == "http" || scheme == "https";
+  const bool has_host = host != nullptr && *host != '\0';
   g_uri_unref(uri);
+  if (!web_scheme) return shell::fail(failure + "the scheme is not http or https");
+  if (!has_host) return shell::fail(failure + "the host is missing");
   return std::string(text);
 }
 
